The day mail tests only really follow one recipient. Sch's message is composed, sent and made to fail, while Kra, the second teacher concerned on the test day, is only counted or named as missed. Nothing checks Kra's own message, a failure that hits the second recipient, a day on which both messages go out, or one on which neither teacher has an address. Please cover these, check which teachers are tried and in which order, and run two recipients as well as a refused login against the local mail server. Existing checks must stay as strict.

The fixture day concerns two teachers, Sch (number 2) and Kra (number 3), but the tests treat them very differently. `addresses()` fills elements 1 and 2 only, so Kra has no address unless a test adds one. The composing test looks at the messages of Sch and Mei. The sending table gives Kra an address in two of its three cases, and even there Kra's message can only succeed.

The cause of that last point is the sender lambda in the table test. It returns `c.schResult` for teacher 2 and `platform::MailResult{true, {}}` for anybody else. A case therefore has no way to say that the second message is refused, or that the server goes away between the two messages. The check on `report.failed` has the same limit, because it compares with `!c.schResult.sent`.

The counter `calls` is also weaker than it looks. Take the case in which Sch's address is refused and Kra's message goes out: the test expects two calls. If the run tried teacher 3 first and teacher 2 second, `calls` would still be 2 and the summary would still name only Sch, so the present checks would pass. The header promises that sending goes to every concerned teacher in order, and this is the place to hold it to that.

I replace the counter with a list of the teacher numbers handed to the sender. The same case then expects `{2, 3}`, and a run in the order 3, 2 fails. The list implies the count, so nothing is lost. Mei's address is also present in each of these cases, which means the list shows too that a teacher absent all day is not written to.

Each case gets a result for Kra beside the one for Sch, and an explicit `failed` value instead of one computed from Sch's result. I also compare the numbers in `report.missed`. The summary text already names the people, but a caller who uses the report itself depends on the teacher numbers, so they deserve a check of their own.

With that, the missing outcomes fit into the existing table. If Sch's message goes out and Kra's is refused, the sender is called for 2 and 3, one message is sent, `failed` is true, and the summary ends with "Kra: Adresse abgelehnt". The present lambda answers success for teacher 3, so this situation cannot be written down today. A lost connection on the second message behaves alike, except that the reason is "Keine Verbindung" and nobody remains to be called not tried.

Two cases concern missing addresses. When neither teacher has one, the sender is not called, both are missed, and `failed` stays false, because the header reserves that flag for a sending that failed. When Sch is refused and Kra has no address, the run continues past the refusal and gives each teacher the proper reason. I leave out a server failure combined with a missing address for Kra, since the header does not settle which of the two reasons should win.

The plain success is missing as well. With both addresses and both messages delivered I expect "2 Mails versandt." and no list of missed teachers. Until now the plural has appeared only with zero, so this also covers the ordinary plural.

For the composing test I ask for Kra's message with the address filled in. The fixture gives Kra one extra lesson with 5a and the comment "Zusatzstunde", so the message should have three lines: the start text, the entry and the end text. I check that the middle line contains the class and the comment, but I do not fix its whole wording. The summary prints only "Kra" without a name in brackets, so the full name in the plan is probably empty, and what the name field then yields is not something I want to guess.

The exact wording of such a line belongs in the test of `ExpandLineWithoutEmptyParts`, where the field values are given by hand. It has one case without an absent teacher and one without a room, but none that lacks both while a comment follows. With period 4, class 5a, substitute Kraus and "Zusatzstunde", the template should give "4 5a vertreten durch Kraus Zusatzstunde": the brackets go with the absent teacher, "in" goes with the room, and the comment stays. Both removals are already established separately by the neighbouring cases.

I also check both selection functions. `ConcernedTeachers` must return 2 and 3 whatever the addresses are, and `ConcernedTeachersWithAddress` must return both once Kra has an address. The existing expectation of 2 alone for the default addresses remains.

The loopback test currently delivers one message and names Kra as lacking an address. I keep it with all its checks and add a separate test with both addresses, because changing its recipients would drop the check of a missing address in a real run. The new test expects two posts, the first addressed to Sch and the second to Kra. It also checks that "Zusatzstunde" is absent from the first and "vertreten durch Schulz" from the second, so lines of one teacher that leak into the other's message are noticed.

A second server test uses a wrong password. `MailResult::connection` is documented as covering failures of the account, so the first refusal should end the run: nothing is sent, Sch is missed with some reason, Kra is missed with the text for an untried message, and the server holds no post. For Sch I only require that the reason is not empty, because its wording comes from the mail layer and no check here fixes it.

All three server tests need the same steps: point the settings at the local server, build the composer and the account, and send. I move these into a fixture method that takes the server, the password and the addresses, and the existing test calls it with the password and addresses it uses now. `addresses()` gets an optional parameter for Kra that defaults to false, so calls without an argument give the same list as before. The price is two more starts of the Python server and two more certificates, which I accept for checks that go through the real sending path.

@@ -19,12 +19,28 @@
 
 class DayMailTest : public PublishTest {
 protected:
-    std::vector<std::string> addresses()
+    // Mei and Sch have an address; Kra, the second teacher concerned, only on request.
+    std::vector<std::string> addresses(bool withKra = false)
     {
         std::vector<std::string> a(plan().LehrerZahl + 1u);
         a[1] = "meier@schule.test";
         a[2] = "schulz@schule.test";
+        if (withKra)
+            a[3] = "kra@schule.test";
         return a;
+    }
+    // Points the settings at the test's server and sends the day's mail through it.
+    DayMailReport sendThrough(const testing_support::LoopbackMailServer& server, const std::string& password,
+                              const std::vector<std::string>& to)
+    {
+        settings.server = "127.0.0.1";
+        settings.port = server.port();
+        settings.caFile = server.certificate().string();
+        const DayMailComposer composer(ctx, *day, settings);
+        const platform::SmtpAccount account = DayMailAccount(settings, password);
+        return SendDayMailToConcerned(ctx, *day, to, [&](int teacher) {
+            return platform::SendMail(account, DayMailMessage(settings, composer.Compose(teacher, to)));
+        });
     }
     DayMailSettings settings;
 };
@@ -73,7 +89,19 @@
     // lines gets the start and the end.
     const DayMail mei = composer.Compose(1, addresses());
     EXPECT_EQ(mei.lines, (std::vector<std::string>{start, "Die Schulleitung"}));
+    // Kra gives 5a an extra lesson: one line between the start and the end.
+    const DayMail kra = composer.Compose(3, addresses(true));
+    EXPECT_EQ(kra.shortName, "Kra");
+    EXPECT_EQ(kra.address, "kra@schule.test");
+    EXPECT_EQ(kra.subject, sch.subject);
+    ASSERT_EQ(kra.lines.size(), 3u);
+    EXPECT_EQ(kra.lines[0], start);
+    EXPECT_NE(kra.lines[1].find("5a"), std::string::npos) << kra.lines[1];
+    EXPECT_NE(kra.lines[1].find("Zusatzstunde"), std::string::npos) << kra.lines[1];
+    EXPECT_EQ(kra.lines[2], "Die Schulleitung");
+    EXPECT_EQ(ConcernedTeachers(ctx, *day), (std::vector<int>{2, 3}));
     EXPECT_EQ(ConcernedTeachersWithAddress(ctx, *day, addresses()), (std::vector<int>{2}));
+    EXPECT_EQ(ConcernedTeachersWithAddress(ctx, *day, addresses(true)), (std::vector<int>{2, 3}));
 }
 
 TEST(DayMailLines, EmptyFieldsTakeTheirLeadInWordsAndBracketsWithThem)
@@ -91,6 +119,8 @@
         {"no room", {{"{Vsk}", "6"}, {"{VK}", "7d"}, {"{Vlk}", "Wag"}, {"{VLn}", "Weber"}}, "6 7d(Wag) vertreten durch Weber"},
         {"no absent teacher", {{"{Vsk}", "1"}, {"{VK}", "5a"}, {"{VLn}", "Kraus"}, {"{VRk}", "R1"}},
          "1 5a vertreten durch Kraus in R1"},
+        {"an extra lesson: no absent teacher, no room", {{"{Vsk}", "4"}, {"{VK}", "5a"}, {"{VLn}", "Kraus"}, {"{VT}", "Zusatzstunde"}},
+         "4 5a vertreten durch Kraus Zusatzstunde"},
         {"nothing but the period", {{"{Vsk}", "3"}}, "3"},
     };
     for (const Case& c : cases) {
@@ -108,37 +138,60 @@
 
 // Sch and Kra are concerned on the day. A failure of one message goes on with the next; a
 // failure of the server stops and names the rest; a teacher without an address is named too.
+// Mei has an address but is absent all day, so no message to her is tried.
 TEST_F(DayMailTest, SendingReportsWhoGotNothingAndWhy)
 {
+    const platform::MailResult delivered{true, {}};
+    const platform::MailResult refused{false, "Adresse abgelehnt", false, {}};
+    const platform::MailResult unreachable{false, "Keine Verbindung", true, {}};
     struct Case {
         const char* what;
+        bool withSchAddress;
         bool withKraAddress;
         platform::MailResult schResult;
+        platform::MailResult kraResult;
         int sent;
-        int calls;
+        bool failed;
+        std::vector<int> tried;  // teacher numbers in the order of sending
+        std::vector<int> missed; // teacher numbers in the order of the report
         const char* summary;
     } cases[] = {
-        {"Kra has no address", false, {true, {}}, 1, 1, "1 Mail versandt.\r\nKeine Nachricht erhielten:\r\n"
-                                                       "Kra: keine EMail-Adresse eingetragen"},
-        {"Sch's address is refused", true, {false, "Adresse abgelehnt", false, {}}, 1, 2,
+        {"both get their message", true, true, delivered, delivered, 2, false, {2, 3}, {}, "2 Mails versandt."},
+        {"Kra has no address", true, false, delivered, delivered, 1, false, {2}, {3},
+         "1 Mail versandt.\r\nKeine Nachricht erhielten:\r\nKra: keine EMail-Adresse eingetragen"},
+        {"neither has an address", false, false, delivered, delivered, 0, false, {}, {2, 3},
+         "0 Mails versandt.\r\nKeine Nachricht erhielten:\r\nSch (Schulz): keine EMail-Adresse eingetragen\r\n"
+         "Kra: keine EMail-Adresse eingetragen"},
+        {"Sch's address is refused", true, true, refused, delivered, 1, true, {2, 3}, {2},
          "1 Mail versandt.\r\nKeine Nachricht erhielten:\r\nSch (Schulz): Adresse abgelehnt"},
-        {"the server is unreachable", true, {false, "Keine Verbindung", true, {}}, 0, 1,
+        {"Sch's address is refused, Kra has none", true, false, refused, delivered, 0, true, {2}, {2, 3},
+         "0 Mails versandt.\r\nKeine Nachricht erhielten:\r\nSch (Schulz): Adresse abgelehnt\r\n"
+         "Kra: keine EMail-Adresse eingetragen"},
+        {"Kra's address is refused", true, true, delivered, refused, 1, true, {2, 3}, {3},
+         "1 Mail versandt.\r\nKeine Nachricht erhielten:\r\nKra: Adresse abgelehnt"},
+        {"the server is unreachable", true, true, unreachable, delivered, 0, true, {2}, {2, 3},
          "0 Mails versandt.\r\nKeine Nachricht erhielten:\r\nSch (Schulz): Keine Verbindung\r\n"
          "Kra: nicht versucht, weil der Versand zuvor scheiterte"},
+        {"the server goes away after Sch's message", true, true, delivered, unreachable, 1, true, {2, 3}, {3},
+         "1 Mail versandt.\r\nKeine Nachricht erhielten:\r\nKra: Keine Verbindung"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> a = addresses();
-        if (c.withKraAddress)
-            a[3] = "kra@schule.test";
-        int calls = 0;
+        std::vector<std::string> a = addresses(c.withKraAddress);
+        if (!c.withSchAddress)
+            a[2].clear();
+        std::vector<int> tried;
         const DayMailReport report = SendDayMailToConcerned(ctx, *day, a, [&](int teacher) {
-            ++calls;
-            return teacher == 2 ? c.schResult : platform::MailResult{true, {}};
+            tried.push_back(teacher);
+            return teacher == 2 ? c.schResult : c.kraResult;
         });
+        std::vector<int> missed;
+        for (const DayMailMiss& miss : report.missed)
+            missed.push_back(miss.teacher);
         EXPECT_EQ(report.sent, c.sent);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(report.failed, !c.schResult.sent);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(missed, c.missed);
+        EXPECT_EQ(report.failed, c.failed);
         EXPECT_EQ(DayMailSummary(plan(), report), c.summary);
     }
 }
@@ -162,14 +215,7 @@
     WriteDayMailSettings(*ini, settings);
     EXPECT_EQ(ini->ReadString("Mail", "Absender", ""), "vertretung@schule.test");
     settings = ReadDayMailSettings(*ini);
-    settings.server = "127.0.0.1";
-    settings.port = server.port();
-    settings.caFile = server.certificate().string();
-    DayMailComposer composer(ctx, *day, settings);
-    const platform::SmtpAccount account = DayMailAccount(settings, "richtig");
-    const DayMailReport report = SendDayMailToConcerned(ctx, *day, addresses(), [&](int teacher) {
-        return platform::SendMail(account, DayMailMessage(settings, composer.Compose(teacher, addresses())));
-    });
+    const DayMailReport report = sendThrough(server, "richtig", addresses());
     EXPECT_EQ(DayMailSummary(plan(), report),
               "1 Mail versandt.\r\nKeine Nachricht erhielten:\r\nKra: keine EMail-Adresse eingetragen");
     const std::vector<std::string> post = server.messages();
@@ -185,4 +231,49 @@
     EXPECT_NE(m.find("Die Schulleitung"), std::string::npos);
 }
 
+// Two recipients in one run: a message each, in teacher order, with nothing of the other's.
+TEST_F(DayMailTest, EachConcernedTeacherIsSentHisOwnMessage)
+{
+    ASSERT_TRUE(testing_support::LoopbackMailServerAvailable())
+        << "python3-aiosmtpd or openssl is missing (tools/setup installs them)";
+    testing_support::LoopbackMailServer server(folder.path() / "smtp", {});
+    ASSERT_GT(server.port(), 0);
+    settings = ReadDayMailSettings(*tnewinifile::CreateEmpty({}));
+    settings.user = "planer@schule.test";
+    settings.senderAddress = settings.user;
+    const DayMailReport report = sendThrough(server, "richtig", addresses(true));
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.missed.empty()) << DayMailSummary(plan(), report);
+    const std::vector<std::string> post = server.messages();
+    ASSERT_EQ(post.size(), 2u);
+    EXPECT_EQ(post[0].rfind("schulz@schule.test\n", 0), 0u) << post[0];
+    EXPECT_NE(post[0].find("vertreten durch Schulz"), std::string::npos) << post[0];
+    EXPECT_EQ(post[0].find("Zusatzstunde"), std::string::npos) << post[0];
+    EXPECT_EQ(post[1].rfind("kra@schule.test\n", 0), 0u) << post[1];
+    EXPECT_NE(post[1].find("Zusatzstunde"), std::string::npos) << post[1];
+    EXPECT_EQ(post[1].find("vertreten durch Schulz"), std::string::npos) << post[1];
+}
+
+// A refused login is a failure of the account: the next message is not tried.
+TEST_F(DayMailTest, ARefusedLoginStopsTheRun)
+{
+    ASSERT_TRUE(testing_support::LoopbackMailServerAvailable())
+        << "python3-aiosmtpd or openssl is missing (tools/setup installs them)";
+    testing_support::LoopbackMailServer server(folder.path() / "smtp", {});
+    ASSERT_GT(server.port(), 0);
+    settings = ReadDayMailSettings(*tnewinifile::CreateEmpty({}));
+    settings.user = "planer@schule.test";
+    settings.senderAddress = settings.user;
+    const DayMailReport report = sendThrough(server, "falsch", addresses(true));
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_TRUE(report.failed);
+    ASSERT_EQ(report.missed.size(), 2u);
+    EXPECT_EQ(report.missed[0].teacher, 2);
+    EXPECT_FALSE(report.missed[0].reason.empty());
+    EXPECT_EQ(report.missed[1].teacher, 3);
+    EXPECT_EQ(report.missed[1].reason, "nicht versucht, weil der Versand zuvor scheiterte");
+    EXPECT_TRUE(server.messages().empty());
+}
+
 } // namespace
